The screen tests should report a box that will not go away, not wait on it for ever. Today, if a box with a cancel button ignores the window manager's close request, the close-request test leaves it open and never reaches its checks. That test also has no time limit of its own on its boxes. The test that compares windows with their design closes a forgotten dialog after a minute, but only once, so a second one behind it still blocks the run. In these cases the dialog should be closed and the test should fail with a message.

The close-request test looks at a box, sends it a close request through wmctrl, and records in openAfter whether the box is still visible. Only then does it leave a box that stayed open, and it does so under the condition openAfter && row.leaveBy. The two rows whose box offers a cancel button carry nullptr as leaveBy, on the assumption that the request has already closed the box.

That assumption is exactly what the test is meant to check. Take the row "info box with cancel" and suppose the box receives the close event but ignores it. Then requests.count is 1, so arrived is true, and the box is still visible, so openAfter is true. Because row.leaveBy is null, nothing is clicked and the action returns. The call row.show() runs the box modally and therefore does not return, so EXPECT_EQ(openAfter, !row.cancels) is never evaluated. The regression this row exists to catch shows up as a stuck process without a message. The same happens when the request does not arrive within its 30000 ms, because the box is then open as well.

The smallest sound fix is to give both rows the button they lack, "button_esc". The action already falls back to that name when the box was never framed, so the name is not a new assumption. With it in the table, the fallback expression is redundant and the condition shrinks to openAfter. In the example, the box is then left by its cancel button, row.show() returns, and EXPECT_EQ compares true with false and fails under the SCOPED_TRACE of the row.

One detail needs care here. Clicking the cancel button probably sets closeKey to 27, the same value the row expects after the request, so the closeKey check may pass even though the request did nothing. That is acceptable, because openAfter is read before the click and its check fails regardless. When the box behaves, openAfter is false, nothing is clicked, and these two rows see the same sequence as now.

The button alone does not cover a box whose button fails to close it, or another dialog that opens after the first. The other test, ShowsTheWindowAsDesigned, already has an answer for that: a QTimer that closes the active modal dialog after 60000 ms and records a failure. The close-request test has no such timer around row.show(). I want the same protection there, and copying a dozen lines would be a poor way to get it, so I move the timer into a small class that both tests create around the call that may block.

The existing timer has a weakness of its own, because it is single-shot. Suppose an opener runs into two dialogs nobody answers, one after the other. At 60 seconds the first one is closed and reported, then the second one opens, and the timer is spent, so the second one waits for ever. It is equally spent if no modal dialog happens to be active when it fires. With a repeating timer the second dialog is closed at about 120 seconds, the opener returns, and both failures are printed. A repeating QTimer is enough for this, since its slot only records the failure and calls done(0), and it keeps firing inside the nested event loops of modal dialogs.

I considered restarting the single-shot timer from its own slot, but that is just a repeating timer written out by hand. I also considered relying on the time limit of the test runner. That would end the whole process, lose the results of the remaining rows, and say nothing about which window was stuck.

The limit has to differ between the two tests. In the close-request test, Look may wait up to half a minute for the frame, and the wait for the close event may take another 30000 ms. A limit of 60000 ms could therefore fire during a slow but correct run, so I use 90000 ms there. The first test keeps its 60000 ms, so its first timeout comes when it does today. Each row of the close-request test gets its own object, so time spent on one box is not charged to the next.

The scope of the object replaces the explicit stop(). The timer must not outlive the blocking call, because the checks after it have nothing to guard. A block around row.open and another around row.show() make that visible. If the timer closes the box while the action is still waiting for the close event, the wait ends because the box is no longer visible. The test still fails, since ADD_FAILURE has already been recorded.

No new test case is needed, because the changed paths run only when a window misbehaves, and the program's boxes should not do that. What has to hold is that the existing rows still pass: the expected closeKey values, the cancels flags and the comparison of openAfter all stay as they are. To check the failure path by hand, I would make a cancel box ignore its close event temporarily and confirm that the row fails and the loop moves on to the next box.

@@ -231,6 +231,27 @@
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.name; }
 
+// While it lives, a modal window that nobody answers is closed as a failure when the time is up:
+// its event loop would wait for ever. The time then runs again, as another window may follow.
+class Watchdog {
+ public:
+  explicit Watchdog(int ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [] { CloseForgotten(); });
+    timer_.start(ms);
+  }
+
+ private:
+  static void CloseForgotten() {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "a window nobody expected stayed open: \"" << d->windowTitle().toStdString() << "\" "
+                    << d->objectName().toStdString();
+      d->done(0);
+    }
+  }
+
+  QTimer timer_;
+};
+
 const std::string setupCaption = "Installationsprogramm für KIVRO";
 
 class ScreenTest : public ::testing::TestWithParam<Window> {
@@ -299,19 +320,10 @@
 TEST_P(ScreenTest, ShowsTheWindowAsDesigned) {
   const Window& row = GetParam();
   std::vector<Seen> seen;
-  // A window nobody answers would wait for ever: after a minute it is closed as a failure.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "a window nobody expected stayed open: \"" << d->windowTitle().toStdString() << "\" "
-                    << d->objectName().toStdString();
-      d->done(0);
-    }
-  });
-  watchdog.start(60000);
-  row.open([&](QWidget* w) { seen.push_back(Look(w)); });
-  watchdog.stop();
+  {
+    Watchdog watchdog(60000);
+    row.open([&](QWidget* w) { seen.push_back(Look(w)); });
+  }
   ASSERT_EQ(seen.size(), 1u) << "the window did not appear";
   const Seen& s = seen[0];
   ASSERT_TRUE(s.mapped) << "the window manager did not show the window, or it kept moving; last seen outer at "
@@ -503,10 +515,10 @@
     uint8_t closeKeyAfter;
   } rows[] = {
       {"info box", [] { ShowInfoText(9415, 0, false); }, false, "button_ok", 13},
-      {"info box with cancel", [] { ShowInfoText(9403, 0, true); }, true, nullptr, 27},
+      {"info box with cancel", [] { ShowInfoText(9403, 0, true); }, true, "button_esc", 27},
       {"error box", [] { ShowErrorText(9406, 0); }, false, "button_ok", 13},
       {"plain box", [] { ShowPlainBox("", "Programmfehler 201", 0); }, false, "button_ok", 13},
-      {"question with cancel", [] { AskQuestion(9910, 0, true, true); }, true, nullptr, 27},
+      {"question with cancel", [] { AskQuestion(9910, 0, true, true); }, true, "button_esc", 27},
       {"question without cancel", [] { AskQuestion(9910, 0, true, false); }, false, "button_nein", 0},
   };
   for (const Row& row : rows) {
@@ -515,16 +527,21 @@
     bool framed = false, arrived = false, openAfter = false;
     modal::OnNext([&](QWidget* w) {
       framed = Look(w).mapped;
-      if (!framed) return modal::Click(w, row.leaveBy ? row.leaveBy : "button_esc");
+      if (!framed) return modal::Click(w, row.leaveBy);
       CloseRequests requests;
       w->installEventFilter(&requests);
       Sh("wmctrl -i -c " + std::to_string(w->winId()));
       arrived = setupworld::WaitFor([&] { return requests.count > 0 || !w->isVisible(); }, 30000);
       w->removeEventFilter(&requests);
       openAfter = w->isVisible();
-      if (openAfter && row.leaveBy) modal::Click(w, row.leaveBy);
+      // Also a box that should have closed: left open, it would keep the checks below from running.
+      if (openAfter) modal::Click(w, row.leaveBy);
     });
-    row.show();
+    {
+      // Longer than the two waits above, half a minute each.
+      Watchdog watchdog(90000);
+      row.show();
+    }
     ASSERT_TRUE(framed) << "the window manager did not show the box";
     ASSERT_TRUE(arrived) << "the close request did not reach the box";
     EXPECT_EQ(openAfter, !row.cancels);
